Later starts find the running player through its socket file, but that file is made only once, when the instance is claimed. If something removes or renames it while the player runs, such as a cleanup of the cache directory, the player goes on listening where nobody can reach it. Every later start then waits out its patience and gives up without bringing the window forward, until the player is restarted. While its lock file is still in place, the running player should notice the loss and become reachable again at the same path, without dropping requests that already reached it.

When `tryLock()` gives `Lock::Taken`, `claim()` calls `listen()` once, prints a warning if that fails, and returns `Role::First`. Nothing after that point in this branch looks at the socket file again. The file is the only thing that leads a later start to this process, so its presence matters for as long as the player runs, and not only at the moment it is made.

An AF_UNIX stream listener does not depend on its file once it is bound. If the file is unlinked or renamed, the descriptor in `listener_` stays valid and gets no error, and its notifier has nothing to report. The process believes that it listens, while a connect to the path fails with ENOENT. The directory can be the user's runtime directory or one below the cache directory, and people and cleanup tools do clear the latter.

Take the lock file in place, held by a running player, with `spindlo.socket` deleted. Under the present lines a second start gets `Lock::Held`, fails to reach anybody, makes its `DirectoryWatch` and waits for `IN_CREATE`, `IN_MOVED_TO` or `IN_CLOSE`. The player never makes a new socket, so the wait probably runs until the default patience of five seconds is used up. The result is `Role::Other` with `unanswered()` true, and the same happens on the next start.

The holder has to do the repair, because only the lock's holder may listen. A later start cannot make a socket on the holder's behalf, and a longer patience would only lengthen a wait that cannot succeed. So the running instance needs to hear about the removal from its event loop and then call `listen()` again.

`DirectoryWatch` already wraps inotify for this directory, but its event mask is fixed to what a waiting start needs. I pass the mask to the constructor instead, so the waiting start keeps `IN_CREATE | IN_MOVED_TO | IN_CLOSE` and the holder uses `IN_DELETE | IN_MOVED_FROM`. I also add `fd()` for a notifier, and `drain()` for the loop that empties the queue, which `wait()` now calls. What the waiting start sees does not change.

A timer that checks the path would be simpler, but it would wake an idle player for ever and still leave a window in which starts fail. A watch on the socket file itself would wake less often. However, the kernel reports the unlink of a file that is still in use as an attribute change, which is easy to misread, and each new socket file would need a new watch. A directory watch that asks only for departures is clearer, and an unrelated departure costs a drain and one `lstat`.

The header stays as it is, so I have no new member in which to keep the watch. `RemovalNotifier` is a small `QObject` owned by its parent, the `SingleInstance`, and it holds the `DirectoryWatch`, the callback and the `QSocketNotifier`. The notifier is declared last, so it is destroyed before the watch closes its descriptor. It declares no signals of its own, so it needs no `Q_OBJECT` in this source file.

The callback does not parse the names in the inotify events. It looks at the directory as it stands: if `IsMissing(socketPath())` is false, there is nothing to do. This also copes with a queue overflow and with several events read together. `IsMissing` is true only for ENOENT, so another `lstat` failure does not make the player replace a socket that may still be there.

The lock file needs a check as well. If it was removed together with the socket, the next start creates a new lock file, locks it and becomes the first instance by its own account. If the older player then bound the path again, the two would compete for one address. `NamesOpenFile` therefore compares the device and inode of `lockPath()` with those of the open `lock_`, and the older player stays quiet when they differ or when the path is gone.

`listen()` must become safe to call a second time. At present it assigns a new descriptor to `listener_` without regard to an old one, so a repeated call would leak the old descriptor. Now, if `listener_` is open, it first calls `acceptPeers()`, because a start may have connected just before the file vanished and still be in the backlog. After that it disables the old notifier, leaves it to `deleteLater()`, and closes the old descriptor. A request that has reached the old listener is therefore not lost when that listener closes.

The order in `claim()` matters too. I create the `RemovalNotifier` before the first `listen()`, so a removal straight after the bind is already queued when the event loop starts. If `listen()` clears away a stale socket file from a dead instance, that also queues an event, but the callback then finds the new file and returns. When the first `listen()` fails, the existing warning is printed as before and the notifier is deleted, since there is no socket to look after.

With the new lines, the same example goes differently. Deleting `spindlo.socket` queues `IN_DELETE`, and on its next turn the event loop finds the path missing and the lock file's inode unchanged, so it binds the path again. A second start after that connects at once and returns `Role::Other` with `unanswered()` false. If `spindlo.lock` is deleted as well before the loop turns, the callback returns without binding, and the next start becomes `Role::First`, as it does today.

Some limits remain. The repair runs in the event loop, so a player whose loop is blocked restores the socket only when the loop runs again. If inotify is unavailable, `fd()` is negative, no notifier is made, and the player behaves as it does now. If binding again fails, a separate warning says so, and a later departure from the directory tries again as long as the path is still missing. The "listening" trace marker probably appears a second time after a repair, which is accurate for anyone who watches it.

A test should claim in a temporary directory, delete the socket file, run the event loop until the file is back, and check that a second instance gets `Role::Other`, is not unanswered, and causes `activationRequested()`. Another should rename the file away instead of deleting it. A third should delete both files and check that the first instance does not make the socket again. It is also worth connecting and sending a request before the deletion, and checking that this request still arrives.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -64,15 +66,16 @@
     return true;
 }
 
-// What a later start waits for while the lock is held by a start that does not answer yet:
-// something happening in the lock's directory, the holder's socket appearing there or the lock
-// file closed by a holder that ended.
+// Something happening in the lock's directory, of the given kinds (inotify's IN_ bits). A later
+// start waits for it while the lock is held by a start that does not answer yet: the holder's
+// socket appearing there or the lock file closed by a holder that ended. The holder itself
+// watches for its socket file going away.
 class DirectoryWatch {
 public:
-    explicit DirectoryWatch(const QString& directory)
+    DirectoryWatch(const QString& directory, std::uint32_t kinds)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(directory).constData(),
-                                          IN_CREATE | IN_MOVED_TO | IN_CLOSE) < 0) {
+        if (fd_ >= 0 &&
+            inotify_add_watch(fd_, QFile::encodeName(directory).constData(), kinds) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -95,6 +98,14 @@
         pollfd changed{fd_, POLLIN, 0};
         if (::poll(&changed, 1, left) <= 0)
             return;
+        drain();
+    }
+
+    // Readable when something happened; -1 without a watch.
+    int fd() const { return fd_; }
+
+    // Forgets what has happened so far.
+    void drain() {
         char events[4096];
         while (::read(fd_, events, sizeof events) > 0) {
         }
@@ -102,6 +113,44 @@
 
 private:
     int fd_;
+};
+
+// Whether `path` names nothing; a failure to find out counts as no.
+bool IsMissing(const QString& path) {
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still names the file open as `fd`, not one made later in its place.
+bool NamesOpenFile(const QString& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return lstat(QFile::encodeName(path).constData(), &named) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Calls `removed` from the event loop after files were deleted from the directory or moved out
+// of it, whichever files they were. Without a watch it never calls.
+class RemovalNotifier final : public QObject {
+public:
+    RemovalNotifier(const QString& directory, std::function<void()> removed, QObject* parent)
+        : QObject(parent), watch_(directory, IN_DELETE | IN_MOVED_FROM),
+          removed_(std::move(removed)) {
+        if (watch_.fd() < 0)
+            return;
+        changed_.emplace(watch_.fd(), QSocketNotifier::Read);
+        connect(&*changed_, &QSocketNotifier::activated, this, [this] {
+            // Emptied first, so that a removal during the call brings another call.
+            watch_.drain();
+            removed_();
+        });
+    }
+
+private:
+    DirectoryWatch watch_;
+    std::function<void()> removed_;
+    // Last, so that it is gone before the watch closes its descriptor.
+    std::optional<QSocketNotifier> changed_;
 };
 
 } // namespace
@@ -146,11 +195,28 @@
     std::optional<DirectoryWatch> watch;
     for (;;) {
         switch (tryLock()) {
-        case Lock::Taken:
-            if (!listen())
+        case Lock::Taken: {
+            // Later starts find this one by its socket file, which a cleanup of the directory
+            // may take away while the program runs: it is then made again. Watched from before
+            // it is first made, so that no removal is missed.
+            const auto restore = [this] {
+                // With the lock file gone too, the next start locks a new one and listens
+                // itself; this instance must not take the address from it.
+                if (!IsMissing(socketPath()) || !NamesOpenFile(lockPath(), lock_))
+                    return;
+                if (!listen())
+                    qWarning("spindlo: cannot listen on %s again; later starts will not find "
+                             "this one",
+                             qPrintable(socketPath()));
+            };
+            auto* removals = new RemovalNotifier(directory_, restore, this);
+            if (!listen()) {
                 qWarning("spindlo: cannot listen on %s; later starts will not find this one",
                          qPrintable(socketPath()));
+                delete removals;
+            }
             return Role::First;
+        }
         case Lock::Failed:
             return Role::Unusable;
         case Lock::Held:
@@ -167,7 +233,7 @@
         // wait, so nothing that happens between a look and a wait is missed. Only a later
         // start, which shows no window, ever waits here.
         if (!watch) {
-            watch.emplace(directory_);
+            watch.emplace(directory_, IN_CREATE | IN_MOVED_TO | IN_CLOSE);
             continue;
         }
         watch->wait(deadline);
@@ -178,6 +244,15 @@
     sockaddr_un address;
     if (!SocketAddress(socketPath(), address))
         return false;
+    if (listener_ >= 0) {
+        // Listening again, the old socket file being lost: whoever connected while it was
+        // there is taken in before that listener is closed.
+        acceptPeers();
+        listening_->setEnabled(false);
+        listening_->deleteLater();
+        listening_ = nullptr;
+        ::close(listener_);
+    }
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         return false;
